The three layout tests that work on a Plot each build their series by hand. Every point repeats one value as both x and y inside a long brace list. Two of them also spell out the same target setup and the same pair of layout calls, and the reason for the order of those calls stands in the middle of one test. This hides the few numbers that differ between the tests. Give these tests one shared way to fill the chart and lay it out, so that each shows just its own values. All existing checks must stay as they are and still pass.

Plot currently bundles the image, the painter, the chart and the frame, but it stops at construction. Each test that uses it then does the rest by hand. It appends a series, fills in its points, and where a rectangle is wanted it also sets X, Y, W, H and line on the frame and calls ComputeRanges followed by ComputePlotRect. The test for the end numbers and the test for the plot rectangle do this almost word for word. They differ only in the largest value, 1000 against 10, and in the size of the target, 400 by 300 against 200 by 100.

The points are the noisiest part. ChartPoint is an aggregate with an id, valX, valY, a colour and two optional texts, so a point such as ChartPoint{1, 1000, 1000, 0, {}, {}} carries six initializers of which only one says anything about the test. In these tests x and y are always equal, and the colour and both texts are always empty. The ranges test already has a small loop that writes each value twice, so the idea of one number per point is there, but it is local to that test.

The order of the two layout calls is a real constraint, because the room kept at the top and right depends on the printed maxima, and the scales depend on the ranges. Today the rectangle test repeats the calls without the explanation that the end-number test carries. Someone who copies the shorter version could swap the calls without noticing why that is wrong. If the order lives in one place with its reason beside it, that risk goes away for the first layout of a chart.

I put both steps on Plot as member functions. AddSeries takes a vector of doubles and appends one series with a point per value, and LayOutLine takes the target, marks the frame as a line chart and makes the two calls in order. Free functions taking a Plot& would also work, but Plot already owns everything they touch. I do not want a single function that does both steps, because the ranges test needs the series without a target, and it sets the axis limits before it calls ComputeRanges itself. Putting default points or a default target into the constructor would hide the very numbers that the expected rectangles are derived from.

For the rectangle test, the present lines produce points 0 and 1 with values 0 and 10, set the target to 10, 20, 200, 100 and then compute the layout. With AddSeries({0, 10}) and LayOutLine(10, 20, 200, 100), the chart holds the same two points and the frame gets the same fields before the same two calls. The first expected rectangle therefore remains 10, 20, 210, 120, and sx remains 20 pixels per unit. In the end-number test, AddSeries({0, 1000}) likewise gives ids 0 and 1 with 0 and 1000 on both axes, as its brace list does now.

There is one small difference in the ranges test. Its loop gives all three points the id 0, while AddSeries numbers them 0, 1 and 2. The values 9, 2 and 5 keep their order, which matters because that test wants the first and last points to be wrong answers for the range. ComputeRanges probably reads only the values and the axis limits, so I expect the ids to have no effect on it. Distinct ids are also closer to what the other two tests use.

The local reference f stays in both rectangle tests, since their checks read the frame through it. Each test must still switch its picture variables before calling LayOutLine, because the layout reads them at that moment, and the calls remain in that position. The comment above EnsureApp says that a test calls ComputeRanges and ComputePlotRect after filling the chart, so it has to describe the new division of work, including the test that computes ranges alone.

No new test is needed, because the existing expectations already pin down the helpers. A wrong target or a missing point would move the rectangle or the scale that the plot rectangle test compares exactly. A wrong value in AddSeries would show in the ranges test, where the cases without limits expect 2 and 9. I leave every expectation untouched, so the refactoring is judged by the same numbers as before.

@@ -22,8 +22,9 @@
 // a Frame; only the line drawing is judged by pixels. Fonts and text need a QGuiApplication, so
 // the tests that use them call EnsureApp first. It creates the application once and leaves it
 // alive for the rest of the process, with argc and argv static because Qt keeps referring to them.
-// Plot bundles a chart with a Frame over a scratch image; a test fills the chart, then calls
-// ComputeRanges and after it ComputePlotRect, whose scales depend on the ranges.
+// Plot bundles a chart with a Frame over a scratch image; a test fills the chart with AddSeries
+// and lets LayOutLine compute the ranges and after them the plot rectangle. A test of the ranges
+// alone calls ComputeRanges itself.
 void EnsureApp() {
   static int argc = 1;
   static char name[] = "plotcore_internal_test";
@@ -98,6 +99,22 @@
 // reads it through that reference.
 struct Plot {
   Plot() : image(10, 10, QImage::Format_RGB32), painter(&image), frame(painter, chart) {}
+
+  // Appends a series with one point per value, numbered from 0; the value is both x and y.
+  void AddSeries(const std::vector<double>& values) {
+    ChartSeries& series = chart.series.emplace_back();
+    int id = 0;
+    for (double value : values) series.points.push_back(ChartPoint{id++, value, value, 0, {}, {}});
+  }
+
+  // Lays out a line chart in the given target. The ranges must come first: the scales depend on
+  // them, and so does the room kept at the top and right for the printed maxima.
+  void LayOutLine(int x, int y, int w, int h) {
+    frame.X = x, frame.Y = y, frame.W = w, frame.H = h, frame.line = true;
+    ComputeRanges(frame);
+    ComputePlotRect(frame);
+  }
+
   QImage image;
   QPainter painter;
   ChartContext chart;
@@ -121,14 +138,9 @@
   p.chart.xValue.font.face = p.chart.yValue.font.face = "DejaVu Sans";
   p.chart.xValue.font.height = 40;
   p.chart.yValue.font.height = 40;
-  p.chart.series.emplace_back();
-  p.chart.series[0].points = {ChartPoint{0, 0, 0, 0, {}, {}}, ChartPoint{1, 1000, 1000, 0, {}, {}}};
+  p.AddSeries({0, 1000});
   Frame& f = p.frame;
-  f.X = 10, f.Y = 20, f.W = 400, f.H = 300, f.line = true;
-  // The ranges must come first: the room kept at the top and right depends on how large the
-  // printed maxima are.
-  ComputeRanges(f);
-  ComputePlotRect(f);
+  p.LayOutLine(10, 20, 400, 300);
   // The numbers are centred on the ends of the axes: half of each stays inside.
   const int height = MarginBox(p.chart.yValue, FormatNumber(p.chart.yValueFormat, f.ymax), 0, 0, v.hMargin, v.vMargin, 0).Height();
   const int width = MarginBox(p.chart.xValue, FormatNumber(p.chart.xValueFormat, f.xmax), 0, 0, v.hMargin, v.vMargin, 0).Width();
@@ -156,10 +168,9 @@
   } cases[] = {{0, 0, 2, 9}, {10, 0, 0, 10}, {1e-20, 1e-20, 2, 9}, {0, -4, -4, 0}};
   for (const auto& c : cases) {
     Plot p;
-    p.chart.series.emplace_back();
     // The values are out of order, so taking the first and last point as the range would give 9
     // and 5 and fail.
-    for (double x : {9.0, 2.0, 5.0}) p.chart.series[0].points.push_back(ChartPoint{0, x, x, 0, {}, {}});
+    p.AddSeries({9, 2, 5});
     p.chart.v.axisXMax = c.max;
     p.chart.v.axisXMin = c.min;
     ComputeRanges(p.frame);
@@ -174,12 +185,9 @@
   PictureVars& v = p.chart.v;
   v.axisXV = v.axisYV = v.axisXEx = v.axisYEx = v.leg = 0;
   v.threeD = 0;
-  p.chart.series.emplace_back();
-  p.chart.series[0].points = {ChartPoint{0, 0, 0, 0, {}, {}}, ChartPoint{1, 10, 10, 0, {}, {}}};
+  p.AddSeries({0, 10});
   Frame& f = p.frame;
-  f.X = 10, f.Y = 20, f.W = 200, f.H = 100, f.line = true;
-  ComputeRanges(f);
-  ComputePlotRect(f);
+  p.LayOutLine(10, 20, 200, 100);
   EXPECT_EQ(std::vector<int>({f.L, f.T, f.R, f.B}), std::vector<int>({10, 20, 210, 120}));
   // Pixels per unit of value: 200 / 10 across and 100 / 10 down.
   EXPECT_DOUBLE_EQ(f.sx, 20.0);
